When a check on a table of file sizes fails in the upload preparation tests, the output does not say which file or size is wrong. The check on the files another job is uploading and the checks on the table built from the server's answer both have this problem. Looking up a request that was never sent is just as unclear, because it shows up later as a wrong number or an empty text. A failed run should name the differing files with the actual and the expected size. It should also say which request was missing and which ones were sent. What the tests accept must stay the same.

Two of these checks hand a QHash<QString, qint64> straight to QCOMPARE, one for alreadyUploadingFilesHash and one for the result of buildHashFromJson. Qt Test has no built-in text form for a QHash, so a mismatch is reported as two unequal values with no file name and no size. The check for an answer without a files array is a plain QVERIFY on isEmpty(), and that reports only the expression. In all three cases the developer has to rerun the test with extra output or a debugger to learn what the code under test produced.

The request() helper has a related weakness. When no text has the wanted action, it returns an empty QJsonObject. That avoids a crash, but a chained value() call then yields 0 or an empty string, so the failure reads like a wrong field value although the message was never sent. The helper is the one place that knows the real reason, so it should be the one to say it.

For the tables I want a function, sizeDifferences(), that takes the actual and the expected hash and writes one line per differing file. The pass condition stays the equality of the two hashes, and the function only supplies the description for QVERIFY2. If the description ever had a mistake, it could make a failure harder to read, but it could not let a wrong table pass.

I considered a QTest::toString specialisation for the hash type, which would leave the QCOMPARE calls as they are. It would print both tables in full and leave the reader to search for the difference, and it would still need sorting, because QHash iterates in no fixed order. Converting both hashes to sorted string lists is shorter, but a list comparison stops at the first differing index, so one absent file hides whatever differs after it. Listing the differences answers the question directly.

Take the hash of files in use by another job and suppose tex/sharedabsent.jpg is missing from it. The present check says only that the values differ. The new description is "tex/sharedabsent.jpg: got no entry, expected 10". In the texture hash, if 2.5 were cut to 2 instead of rounded, the line would be "tex/b.jpg: got 2, expected 3". If the 6 GiB size were reduced to a signed 32-bit integer, it would be "tex/c.jpg: got -2147483648, expected 6442450944", which points at the cause by itself.

The function has to cover names from both sides. Starting from the keys of the actual table and adding the expected names that it lacks handles missing and surplus entries alike. An absent entry needs its own wording, because value() would return 0 for it and a file of size 0 would look the same as no file. Sorting the names keeps the text stable between runs. For the empty table I pass an empty expected hash, so an unexpected entry appears with its size and "expected no entry".

In request() I log a qWarning just before the empty object is returned and leave the return value alone, so the chained calls keep working and the comparison in the test still decides the result. If a test asks for createDirs and only getTexFolderContents was sent, the log reads: no "createDirs" request among 1 sent: getTexFolderContents. I list the actions through requestActions(), which the shared test support already provides, because the full JSON texts would make the line long. With nothing sent, the count is 0 and the list is empty, which is also informative.

No new test case is needed, since the existing checks pin the same tables as before: 10 for both shared files, 12, 3 and 6 GiB for the texture files, and an empty hash for the empty answer. A passing comparison produces an empty description, and a request that is found produces no warning. To see the new texts, it is enough to change one expected size locally and to look up an action that is not sent. That is worth doing once by hand before relying on the output.

@@ -23,6 +23,10 @@
         if (object.value("action").toString() == action)
             return object;
     }
+    // The caller's comparison would only show a wrong number or text, so the real reason is
+    // logged here: the request was not sent at all.
+    qWarning("no \"%s\" request among %d sent: %s", qUtf8Printable(action), int(texts.size()),
+             qUtf8Printable(requestActions(texts).join(", ")));
     return QJsonObject();
 }
 
@@ -48,6 +52,30 @@
     if (file.resume)
         set << "r" + QString::number(file.resumeOffset);
     return set.join(' ');
+}
+
+// Says how two tables of file sizes differ, one file per line in name order; empty when they are
+// equal. QCOMPARE has no text form for a QHash and would name neither the file nor the size.
+QString sizeDifferences(const QHash<QString, qint64> &actual, const QHash<QString, qint64> &expected)
+{
+    QStringList names = actual.keys();
+    for (const QString &name : expected.keys()) {
+        if (!actual.contains(name))
+            names << name;
+    }
+    names.sort();
+    // An absent file gets its own wording, so that it is not taken for a file of size 0.
+    const auto sizeText = [](const QHash<QString, qint64> &sizes, const QString &name) {
+        return sizes.contains(name) ? QString::number(sizes.value(name)) : QString("no entry");
+    };
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString got = sizeText(actual, name);
+        const QString wanted = sizeText(expected, name);
+        if (got != wanted)
+            lines << name + ": got " + got + ", expected " + wanted;
+    }
+    return lines.join('\n');
 }
 
 // The answer names its job only under custom.scene. File names go in as the server lists them,
@@ -236,8 +264,9 @@
     QCOMPARE(job->bytesSentTotal, 10 + 4 + 6 + 3 * kGiB + kGiB);
     // The hash holds the full size from the upload list, so the partly served file appears with 10
     // and not with the 6 bytes already there.
-    QCOMPARE(job->alreadyUploadingFilesHash,
-             (QHash<QString, qint64>{{"tex/sharedpart.jpg", 10}, {"tex/sharedabsent.jpg", 10}}));
+    const QHash<QString, qint64> shared{{"tex/sharedpart.jpg", 10}, {"tex/sharedabsent.jpg", 10}};
+    QVERIFY2(job->alreadyUploadingFilesHash == shared,
+             qPrintable(sizeDifferences(job->alreadyUploadingFilesHash, shared)));
     QVERIFY(job->waitingForUploadFromOtherJob);
     // Waiting for another job's file: no "Upload started" yet.
     QCOMPARE(message.size(), 0);
@@ -376,10 +405,12 @@
                                                         served("c.jpg", 6.0 * kGiB)}));
     // Keys gain the "tex/" prefix, the later of two entries with the same name wins (12 over 10),
     // 2.5 is rounded to 3, and 6 GiB survives without being cut to 32 bits.
-    QCOMPARE(link.buildHashFromJson(reply),
-             (QHash<QString, qint64>{{"tex/a.jpg", 12}, {"tex/b.jpg", 3}, {"tex/c.jpg", 6 * kGiB}}));
+    const QHash<QString, qint64> expected{{"tex/a.jpg", 12}, {"tex/b.jpg", 3}, {"tex/c.jpg", 6 * kGiB}};
+    const QHash<QString, qint64> sizes = link.buildHashFromJson(reply);
+    QVERIFY2(sizes == expected, qPrintable(sizeDifferences(sizes, expected)));
     // An answer without a files array gives an empty hash.
-    QVERIFY(link.buildHashFromJson(parsed(R"({"data":{}})")).isEmpty());
+    const QHash<QString, qint64> none = link.buildHashFromJson(parsed(R"({"data":{}})"));
+    QVERIFY2(none.isEmpty(), qPrintable(sizeDifferences(none, QHash<QString, qint64>())));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included here, after the
